The rotctld protocol tests say that each prefix of "RPRT 0\n" is shown to wait, but they try just the few beginnings that have their own table row. A daemon's reply can be split at any byte, and a reader that decides too early or too late would break a turn or leave the client waiting. Please have the tests try every split of the table texts that are good or still incomplete, for both the report and the position answer. For malformed answers, also pin down when they are rejected and which line is kept.

The claim that needs attention is the comment above the loop in the report test. It says that each prefix of "RPRT 0\n" is shown to wait rather than be rejected. The table, however, goes from "" to "RPRT" to "RPRT 0" and then to the whole line, and the loop calls ReadReportAnswer once per row with that row's full text. The prefixes "R", "RP", "RPR" and "RPRT " are never tried, so the comment promises more than the test does.

This matters because the reader's kind steers whoever is receiving. kIncomplete means wait for more, while any other kind ends the exchange. If a reader gave kMalformed for "RPR", a turn that the daemon accepted would look like a failure whenever the connection split the reply there. The present rows would still pass.

The position answer has more places to split, because it consists of two lines. The loop there has the same shape: one call to ReadPositionAnswer with the row's complete text, then a comparison of the kind. For "-12.5\r\n45\r\n" this shows that the whole text gives a position, but it says nothing about the moment when only "-12.5\r\n4" has arrived.

I could type the missing prefixes in as rows, but that grows the tables by a row for every byte and still depends on someone remembering to do it for the next text. The tables already hold the texts worth splitting, so a small helper that cuts them is a better fit. BytesNeeded takes a reader and a text, offers the reader ever longer beginnings from zero bytes up to all of them, and returns the first length at which the kind is no longer kIncomplete. If that never happens, it returns std::nullopt.

Returning a length is more useful than returning a plain yes or no. One number captures both mistakes: a length that is too small means the reader decided early, and one that is too large means it kept waiting after the answer was complete. An optional also keeps "never decided" apart from "decided on zero bytes", which a plain 0 would confuse. Both readers take a std::string_view and return a RotctldAnswer, so one function pointer type, Reader, serves for both.

For the report answer the rule is simple, since the answer is a single line ended by LF. An incomplete row must never be decided, and any other row must be decided exactly at its first '\n'. Take "RPRT 0\r\n": at present the loop makes one call with all eight bytes and sees kReport. With the helper, lengths 0 to 7 must all give kIncomplete, and length 8 must be the first that does not. The same rule holds for the row that is just "\n", which is decided after one byte.

A carriage return is the interesting character here. After "RPRT 0\r" the line looks finished to a human, but the protocol header says that lines end in LF, optionally after CR, so the reader still has to wait. BytesNeeded passes through that state on its own, but I also want it as a named row, because a failure there then points straight at the cause.

For the position answer, the good rows end exactly where their answer ends, so the expected length is the size of the text. "-12.5\r\n45\r\n" has to be decided at byte 11 and at no earlier byte, not even at byte 7, where the azimuth line is complete. "359,99\n0,00\n" has to wait until byte 12, which also shows that a comma number on its own is not mistaken for a bad line. An error report in place of a position follows the same rule, and there I want the unfinished "RPRT -5" and the CR LF form "RPRT -5\r\n" in the table as well.

The malformed position rows do not obey that rule. "15.60\nabc\n" is malformed only once its second line is complete, while a bad azimuth line can settle the matter before any elevation arrives. Forcing one formula on all of these rows would be wrong, so the position loop leaves malformed rows out of the length check and still compares their kind as it does today. Their timing belongs in a test of its own, with the length written out for each row.

That separate test can also check the line that a malformed answer keeps. The position rows hold a text, a kind and three numbers, so for "abc\n" the loop confirms kMalformed but not what the answer blames. The header promises that line holds the first offending line, and that text is probably what a user gets to read when something other than rotctld answers on the port. With "15.60\nabc\n" the expected values become 10 bytes and the line "abc", not the healthy "15.60".

Text after the offending line deserves attention too. For "abc\ndef\n" the decision must fall at byte 4, and the line must still be "abc" when all eight bytes are read at once. I therefore read each malformed text twice, at the deciding length and in full, and expect the same kind and line from both. A reader that reported the last bad line instead of the first would pass the first reading and fail the second.

A few rows there are chosen for their line endings and spaces. An HTTP reply is decided at byte 26, the LF of its status line, and its kept line has neither the CR nor the header that follows. "RPRT 0 \n" keeps its trailing space, because that space is the very reason the line is rejected. A bare "\n" gives an empty line after one byte.

I hold the new expectations to what the header states and what the tables already establish. I deliberately give no length for "nan\n0\n": its kind is already checked, but whether the first line alone settles it is something I would only be inferring. The rest is bookkeeping. The comments above both loops have to describe the byte-by-byte check, so that the claim about prefixes becomes true, and the test needs the standard headers for std::size_t, std::optional and std::string_view.

@@ -6,13 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace bazvik;  // NOLINT(google-build-using-namespace)
 
 namespace {
 
 using Kind = RotctldAnswer::Kind;
+using Reader = RotctldAnswer (*)(std::string_view);
+
+// Gives `reader` ever longer beginnings of `received`, from no bytes up to all of them, as if the
+// answer arrived a byte at a time. Returns how many bytes it took until the answer was no longer
+// kIncomplete; nothing if it still is with all of them.
+std::optional<std::size_t> BytesNeeded(Reader reader, std::string_view received) {
+  for (std::size_t bytes = 0; bytes <= received.size(); ++bytes) {
+    if (reader(received.substr(0, bytes)).kind != Kind::kIncomplete) {
+      return bytes;
+    }
+  }
+  return std::nullopt;
+}
 
 // Two decimals are always written, so 359.999 rounds up to 360.00 rather than wrapping to 0.00;
 // the test checks only the text, not the range.
@@ -38,7 +54,8 @@
   } rows[] = {
       {"", Kind::kIncomplete, 0},
       {"RPRT", Kind::kIncomplete, 0},
-      {"RPRT 0", Kind::kIncomplete, 0},  // no line end yet
+      {"RPRT 0", Kind::kIncomplete, 0},    // no line end yet
+      {"RPRT 0\r", Kind::kIncomplete, 0},  // a CR alone does not end the line
       {"RPRT 0\n", Kind::kReport, 0},
       {"RPRT 0\r\n", Kind::kReport, 0},
       {"RPRT -1\n", Kind::kReport, -1},
@@ -50,12 +67,19 @@
       {"HTTP/1.1 400 Bad Request\r\n", Kind::kMalformed, 0},
       {"\n", Kind::kMalformed, 0},
   };
-  // The rows run in order from nothing received up to a whole line, so each prefix of "RPRT 0\n"
-  // is shown to wait rather than be rejected.
+  // Each row is read whole and then a byte at a time, so each prefix of "RPRT 0\n" is shown to
+  // wait rather than be rejected.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.received);
     const RotctldAnswer answer = ReadReportAnswer(row.received);
     EXPECT_EQ(answer.kind, row.kind);
+    // The LF of the first line decides, whatever the line says and whatever follows it.
+    if (row.kind == Kind::kIncomplete) {
+      EXPECT_FALSE(BytesNeeded(ReadReportAnswer, row.received).has_value());
+    } else {
+      EXPECT_EQ(BytesNeeded(ReadReportAnswer, row.received),
+                std::string_view(row.received).find('\n') + 1);
+    }
     // The report number is compared only for kReport rows, since the other kinds carry no code
     // worth checking.
     if (row.kind == Kind::kReport) {
@@ -82,18 +106,28 @@
       {"15.60\n0.00\n", Kind::kPosition, 15.6, 0, 0},
       {"-12.5\r\n45\r\n", Kind::kPosition, -12.5, 45, 0},
       {"359,99\n0,00\n", Kind::kPosition, 359.99, 0, 0},  // a daemon in a comma locale
+      {"RPRT -5", Kind::kIncomplete, 0, 0, 0},  // no line end yet
       {"RPRT -5\n", Kind::kReport, 0, 0, -5},
+      {"RPRT -5\r\n", Kind::kReport, 0, 0, -5},
       {"abc\n", Kind::kMalformed, 0, 0, 0},
       {"15.60\nabc\n", Kind::kMalformed, 0, 0, 0},
       {"nan\n0\n", Kind::kMalformed, 0, 0, 0},
       {"\n\n", Kind::kMalformed, 0, 0, 0},
   };
   // A position needs both lines ended; "RPRT" in place of the azimuth gives a report instead of a
-  // position.
+  // position. Each row is read whole and, unless it is malformed, also a byte at a time.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.received);
     const RotctldAnswer answer = ReadPositionAnswer(row.received);
     EXPECT_EQ(answer.kind, row.kind);
+    // The good rows end with their answer, so only the last byte may decide them. A malformed one
+    // can be decided sooner; the next test has the byte for those.
+    if (row.kind == Kind::kIncomplete) {
+      EXPECT_FALSE(BytesNeeded(ReadPositionAnswer, row.received).has_value());
+    } else if (row.kind != Kind::kMalformed) {
+      EXPECT_EQ(BytesNeeded(ReadPositionAnswer, row.received),
+                std::string_view(row.received).size());
+    }
     if (row.kind == Kind::kPosition) {
       // EXPECT_DOUBLE_EQ allows a few units in the last place, so the parsed "15.60" matches the
       // literal 15.6.
@@ -102,6 +136,36 @@
     }
     if (row.kind == Kind::kReport) {
       EXPECT_EQ(answer.report, row.report);
+    }
+  }
+}
+
+TEST(RotctldProtocol, MalformedAnswerIsDecidedByItsFirstBadLine) {
+  struct Row {
+    Reader reader;
+    const char* received;
+    std::size_t needed;  // bytes up to and including the LF of the first bad line
+    const char* line;
+  } rows[] = {
+      {ReadReportAnswer, "RPRT\n", 5, "RPRT"},
+      {ReadReportAnswer, "RPRT x\n", 7, "RPRT x"},
+      {ReadReportAnswer, "RPRT 0 \n", 8, "RPRT 0 "},  // the space that spoils it is kept
+      {ReadReportAnswer, "\n", 1, ""},
+      {ReadReportAnswer, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n", 26,
+       "HTTP/1.1 400 Bad Request"},
+      {ReadPositionAnswer, "abc\n", 4, "abc"},
+      {ReadPositionAnswer, "abc\ndef\n", 4, "abc"},
+      {ReadPositionAnswer, "15.60\nabc\n", 10, "abc"},  // the azimuth line is good
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.received);
+    const std::string_view received = row.received;
+    EXPECT_EQ(BytesNeeded(row.reader, received), row.needed);
+    // Whether the rest has arrived or not, the answer blames the same line.
+    for (const std::size_t bytes : {row.needed, received.size()}) {
+      const RotctldAnswer answer = row.reader(received.substr(0, bytes));
+      EXPECT_EQ(answer.kind, Kind::kMalformed);
+      EXPECT_EQ(answer.line, row.line);
     }
   }
 }
